The shell keeps one object per window and opens it again and again, but these tests mostly check a single opening. The end-game button and the options toggles are never checked on a second successful opening, the reward line is never checked coming back after it was hidden, and the shop's gallery is never reopened after browsing. State left over from an earlier opening could therefore go unnoticed. Please cover reopening for these windows: each opening should show its own values, run only its own callbacks, and start the gallery at its first page.

The windows of the shell are looked up by id, so "LoseScreen" or "OptionsWindow" is the same object each time it opens. Its members, such as the stored callbacks, the toggle states and the reward label, therefore survive from one opening to the next. Whatever an opening does not overwrite is still there when the player sees the window again. That is the risk I want these tests to cover, because a window that works once can still be wrong the second time.

The present checks mostly stop too early for that. The end-game test opens "LoseScreen" successfully once, invokes `onClick` and expects `clicks` to be 1. The options test opens its window once and then switches the music and the sound toggle. Neither test reaches a second successful opening, so a window that kept its first callback for good would pass both.

The reward test goes further, since it opens the win window for a level with a reward and then for a level whose reward is 0. It ends when the line is hidden and the log holds one error naming `CoinsReward`. The opposite transition is missing: nothing checks that the line appears again for the next positive reward. Code that hides the parent and never shows it again would pass today.

The rewards in that test also need different values. With `Build({100, 0, 100})`, opening the window for the third level should give the label "+100", which is exactly what a label left over from the first level would say. With `{100, 0, 250}`, a stale label still reads "+100" while a correct one reads "+250". The first two levels keep their values, so the existing expectations for them hold unchanged.

On that third opening I check three things: the rewards parent is active, the label is "+250", and `log.errors` still has exactly one line. The last check matters because the error belongs to the level with reward 0. A positive reward must not produce another one, and the count of one shows that without depending on the wording of the message.

For the end-game button I use two counters, `first` and `second`, each incremented by the callback of its own opening. The window opens with the first callback, closes, opens with the second, and only then is the button invoked. The correct result is 0 and 1. A window that kept the old callback would give 1 and 0, and one that ran both would give 1 and 1, so each mistake shows up as its own pair of numbers.

Listeners are the other thing that can pile up in that test. `EndGameWindow` overrides `OnEnable` and `OnDisable` and keeps a listener id, so it probably attaches its click listener every time it is shown and removes it every time it is hidden. If the removal were lost, the reopened window would have two listeners, and a single invoke would make `second` equal to 2. Expecting exactly 1 covers that case without looking at private members.

The options window has more state to carry over: two toggles, four pictures and two callbacks. I open it first with sound off and music on, then close it and open it with sound on and music off. Both values differ from the first opening, so a toggle that kept its old state cannot pass by luck. Reopening with the same pair would prove much less.

Opening must also stay silent the second time, and this is where a second opening differs from the first. By then the toggles have probably already been given their change listeners, so an implementation that set the state with notification could look silent on the first opening and call back on the second. I therefore expect `sound` and `music` to be empty right after the reopening, before any toggle is switched.

After that, the test switches sound off and music on. The new `sound` vector must hold a single false, the new `music` vector a single true, and the vector shared by both earlier callbacks must be empty. Comparing whole vectors, as the existing options test does, also fixes the number of calls, so a callback that ran twice would fail. One shared vector is enough for the first opening because any entry in it is an error.

The check of the toggles and their pictures is now needed in several places, and each time it takes six expectations. I move it into a helper on `WindowsTest` that takes the expected sound and music states and a short text saying when the check happens. That text goes into `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's line and not which of the moments went wrong.

Using the helper in the existing options test loses no check and adds some. After the music toggle goes off, the present lines look only at the two music pictures; the helper also confirms that the toggle itself is off and that the sound side is still off. After the sound toggle goes on, the present lines look only at the on picture, while the helper also requires the off picture to be hidden. Calling it with false and true straight after opening gives the same six expectations as now.

Closing gets a small helper as well, which calls `Close` with `RegularClose` and no animation and then expects `IsOpen` to be false. Without the animation, the test can reopen the window straight away and does not have to step frames until a tween ends. I do not close the win window between its three openings: that test already reopens the window while it is open, and its third opening continues the same sequence.

The gallery's leftover state is the page index. The present shop test fills one page per opening, so it cannot tell whether the index is reset. I fill three pages, step a frame, move to index 1 with `Next`, then close and reopen the shop. The index must be 0 again, which matches `GalleryView`'s stated behaviour that opening shows the first page. I count the pages only after another frame, because destroyed objects leave at the end of a frame, and the count must then be 3, not 6.

@@ -11,12 +11,30 @@
 
 namespace {
 
-class WindowsTest : public ShellFixture {};
+class WindowsTest : public ShellFixture {
+protected:
+    // Closes the window at once, so that it can be opened again without waiting.
+    static void CloseNow(framework::Window& window) {
+        window.Close(framework::CloseMode::RegularClose, false);
+        EXPECT_FALSE(window.IsOpen());
+    }
+    // Both toggles stand as given, and each shows the picture of its state and not the other.
+    static void ExpectToggles(OptionsWindow& options, bool soundOn, bool musicOn, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(options.m_soundToggle->isOn(), soundOn);
+        EXPECT_EQ(options.m_musicToggle->isOn(), musicOn);
+        EXPECT_EQ(options.m_soundOnImage->activeSelf(), soundOn);
+        EXPECT_EQ(options.m_soundOffImage->activeSelf(), !soundOn);
+        EXPECT_EQ(options.m_musicOnImage->activeSelf(), musicOn);
+        EXPECT_EQ(options.m_musicOffImage->activeSelf(), !musicOn);
+    }
+};
 
 // A positive reward shows "+" and the coins; a reward of 0 is refused by the default-value
 // check (one error line) and the line is hidden, also when the window showed a reward before.
+// The next positive reward brings the line back with its own coins.
 TEST_F(WindowsTest, WinRewardLineShowsPositiveRewardsOnly) {
-    Build({100, 0, 100});
+    Build({100, 0, 250});
     auto& window = Window<EndGameWindow>("WinScreen");
     ASSERT_NE(GameWindowDirectory::OpenEndGameWindow(true, static_cast<GameLevelInfo*>(Level(0).get()), [] {}), nullptr);
     EXPECT_TRUE(window.m_rewardsParent->activeSelf());
@@ -27,6 +45,11 @@
     EXPECT_FALSE(window.m_rewardsParent->activeSelf());
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_NE(log.errors[0].find("CoinsReward"), std::string::npos);
+
+    ASSERT_NE(GameWindowDirectory::OpenEndGameWindow(true, static_cast<GameLevelInfo*>(Level(2).get()), [] {}), nullptr);
+    EXPECT_TRUE(window.m_rewardsParent->activeSelf());
+    EXPECT_EQ(window.m_rewardsLabel->text(), "+250");
+    EXPECT_EQ(log.errors.size(), 1u);
 }
 
 // Without a button callback the end-game window refuses to open, and the directory hands
@@ -40,6 +63,19 @@
     ASSERT_EQ(lose, &Window("LoseScreen"));
     Window<EndGameWindow>("LoseScreen").m_endGameButton->onClick.Invoke();
     EXPECT_EQ(clicks, 1);
+}
+
+// The button of a reopened window runs the callback of that opening, once, and no earlier one.
+TEST_F(WindowsTest, ReopenedEndGameWindowRunsItsNewCallbackOnly) {
+    Build();
+    auto& lose = Window<EndGameWindow>("LoseScreen");
+    int first = 0, second = 0;
+    ASSERT_EQ(GameWindowDirectory::OpenEndGameWindow(false, nullptr, [&first] { ++first; }), &lose);
+    CloseNow(lose);
+    ASSERT_EQ(GameWindowDirectory::OpenEndGameWindow(false, nullptr, [&second] { ++second; }), &lose);
+    lose.m_endGameButton->onClick.Invoke();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 // Each of the four parameters is needed: without any one the options window stays closed.
@@ -81,12 +117,7 @@
         false, true, [&sound](bool on) { sound.push_back(on); }, [&music](bool on) { music.push_back(on); });
     ASSERT_NE(opened, nullptr);
     auto& options = Window<OptionsWindow>("OptionsWindow");
-    EXPECT_FALSE(options.m_soundToggle->isOn());
-    EXPECT_TRUE(options.m_musicToggle->isOn());
-    EXPECT_FALSE(options.m_soundOnImage->activeSelf());
-    EXPECT_TRUE(options.m_soundOffImage->activeSelf());
-    EXPECT_TRUE(options.m_musicOnImage->activeSelf());
-    EXPECT_FALSE(options.m_musicOffImage->activeSelf());
+    ExpectToggles(options, false, true, "opened");
     EXPECT_TRUE(sound.empty());
     EXPECT_TRUE(music.empty());
 
@@ -95,15 +126,35 @@
     options.m_musicToggle->SetIsOn(false);
     EXPECT_EQ(music, std::vector<bool>{false});
     EXPECT_TRUE(sound.empty());
-    EXPECT_TRUE(options.m_musicOffImage->activeSelf());
-    EXPECT_FALSE(options.m_musicOnImage->activeSelf());
+    ExpectToggles(options, false, false, "music switched off");
     mixer.Flush(0.01f);
     EXPECT_TRUE(clicking()) << "the toggle's click is heard";
     EXPECT_EQ(CountInfo("id=MusicToggle window=OptionsWindow"), 1);
     options.m_soundToggle->SetIsOn(true);
     EXPECT_EQ(sound, std::vector<bool>{true});
-    EXPECT_TRUE(options.m_soundOnImage->activeSelf());
+    ExpectToggles(options, true, false, "sound switched on");
     EXPECT_EQ(CountInfo("id=SoundToggle window=OptionsWindow"), 1);
+}
+
+// Opened again, the window takes the states and callbacks of that opening, as silently as the
+// first time; a change then runs the new callback once and the earlier ones not at all.
+TEST_F(WindowsTest, ReopenedOptionsWindowTakesItsNewStatesAndCallbacks) {
+    Build();
+    auto& options = Window<OptionsWindow>("OptionsWindow");
+    std::vector<bool> earlier, sound, music;
+    auto record = [](std::vector<bool>& changes) { return [&changes](bool on) { changes.push_back(on); }; };
+    ASSERT_EQ(GameWindowDirectory::OpenOptionsWindow(false, true, record(earlier), record(earlier)), &options);
+    CloseNow(options);
+    ASSERT_EQ(GameWindowDirectory::OpenOptionsWindow(true, false, record(sound), record(music)), &options);
+    ExpectToggles(options, true, false, "reopened");
+    EXPECT_TRUE(sound.empty());
+    EXPECT_TRUE(music.empty());
+
+    options.m_soundToggle->SetIsOn(false);
+    options.m_musicToggle->SetIsOn(true);
+    EXPECT_EQ(sound, std::vector<bool>{false});
+    EXPECT_EQ(music, std::vector<bool>{true});
+    EXPECT_TRUE(earlier.empty());
 }
 
 // The shop's gallery opens and closes with the shop window, and is filled afresh each time.
@@ -126,4 +177,22 @@
     EXPECT_EQ(shellUI.gallery->pageCount(), 1);
 }
 
+// A gallery left on a later page shows its first page when the shop opens again.
+TEST_F(WindowsTest, ReopenedShopStartsAtTheFirstPage) {
+    Build();
+    shellUI.gallery->populate = [this](engine::Transform& content) {
+        for (int i = 0; i < 3; ++i) scene->Create("Page", &content);
+    };
+    framework::Window* shop = GameWindowDirectory::OpenShopWindow();
+    ASSERT_NE(shop, nullptr);
+    Frame();
+    shellUI.gallery->Next();
+    EXPECT_EQ(shellUI.gallery->currentIndex(), 1);
+    CloseNow(*shop);
+    ASSERT_EQ(GameWindowDirectory::OpenShopWindow(), shop);
+    EXPECT_EQ(shellUI.gallery->currentIndex(), 0);
+    Frame();
+    EXPECT_EQ(shellUI.gallery->pageCount(), 3);
+}
+
 }  // namespace
